The registry tests check the difficult parts of removal for one path only. A connection outliving its removal while someone holds a reference, lookups racing removals, and an id being reused after removal are all exercised through `removeConn`. `removeAll` and `UnregEvHandler` can break any of these without a test failing. Please hold all three paths to the same expectations in those tests. Also check that unregistering a handler clears it on a connection still referenced and leaves other handlers' connections theirs, and that `removeAll` keeps ascending id order after ids wrap.

The registry offers three ways out for a connection: `removeConn` by id, `removeAll`, and `UnregEvHandler` by handler. Each of them has to erase an entry, stop lookups from finding it, and drop one reference without destroying a connection that somebody still holds. The tests that examine these promises closely call `removeConn` and nothing else, so the other two paths are trusted rather than checked.

`RemovedConnectionLivesUntilItsLastReference` shows this best. It creates one connection, takes a reference with `findConn`, calls `removeConn(id)`, and then expects a null lookup, a `LiveCount()` of 1 and no "delete CConn" line until `releaseConn`. If `removeAll` destroyed a connection outright instead of dropping a reference, this test would still pass, because it never calls `removeAll`.

The same holds for the race test. Its rounds start lookup threads, wait until lookups are under way, and then remove the ids one at a time with `removeConn`. The bulk paths probably walk the map under one hold of the lock, which gives a different interleaving with readers than many short holds, and that interleaving is not exercised here.

`AReusedIdFindsItsNewConnection` is about the lookup slot in front of the map. The registry's header says a slot is cleared in the same hold of the lock that erases the entry, before the reference is dropped. That rule has to hold wherever an entry is erased, yet this test lets both of its earlier connections leave through `removeConn(5)`.

I want the expectations written once and the path to vary. A small `Removal` record with a name and a callable does that, and `Removals()` returns the three of them. Each callable receives the ids that it is to take and also checks its own result: 0 for each `removeConn`, and the number of ids for `removeAll` and `UnregEvHandler(&h1_)`. The callables are `std::function` because the handler path needs `this` to reach `h1_`, so `<functional>` has to be included.

The alternative is three copies of each test, or a parameterised fixture. Copies drift apart, which is how one path ends up better tested than the others. A parameterised fixture would have to cover both `RegistryTest` and `IdWrapTest` and would change the names of existing tests. A loop with `SCOPED_TRACE(removal.name)` keeps the names and still says which path failed.

The helper has one precondition: the ids passed must be the whole content of the registry, all made by `Create()`. Otherwise `removeAll` and `UnregEvHandler` would return a different count than `ids.size()`. I state that in the comment on `Removal`, and each loop iteration has to leave the registry empty for the next one.

In the reference test I create a second connection that nobody holds. Suppose the held one has id 7 and the other has id 8. Today only id 7 would exist, and the check would be that zero delete lines were logged. With the pair, after any of the three removals `LiveCount()` is 1 and `DeletesById()` equals {8: 1}; after `releaseConn` it equals {7: 1, 8: 1} and `LiveCount()` is 0. This distinguishes a path that spares the held connection from one that deletes nothing at all. The log is cleared before the removal, so earlier iterations do not leak into the map.

For the race test I keep 50 rounds for each path instead of dividing the present 50 among three. With three entries in `removals` the total is 150, and `round % removals.size()` chooses the path: round 0 uses `removeConn`, round 1 uses `removeAll`, round 2 uses `UnregEvHandler`, and round 149 uses `UnregEvHandler` again. Alternating paths this way also lets the body keep its shape.

More rounds would make the log longer, and `DeletesById()` goes through the whole log. I therefore clear the log at the start of each round. This is safe because the lookup threads of the previous round are joined and its connections are expected to be destroyed by then, and the ids of a new round are created after the clear.

I also add a check right after the removal, while the lookup threads are still running: looking up any of the round's ids on the main thread must return null. No id is created between the removal and that check, so a non-null answer could only be a stale slot or a missed erase. The readers' temporary references do not matter here, since they keep memory alive but do not keep an entry registered. For the same reason the bulk counts stay exact at 32.

The handler path has a duty that the other two do not share: a connection that survives through a reference must no longer point at the handler that was unregistered. `UnregHandlerTakesOnlyThatHandlersConnections` takes no reference before the call, so it cannot observe this. I take one on `c1`, expect two connections to be detached as before, and then expect `held->GetEvHandler()` to be null before giving it back. The connection kept for `h2_` should still report `&h2_`, so I check that next to the existing null check.

In the reuse test, the loop body removes the first connection by the path under test while `old` holds a reference. For `UnregEvHandler(&h1_)` this is a useful mix, because the next connection with id 5 belongs to `h2_`, and it must be found with that handler while the old one is still alive. The last connection of the body is removed with `removeConn(5)`, since the next iteration needs id 5 to be free and the registry to be empty.

The wrap tests leave one bulk case without an order check. When the counter starts at 2147483646, four creations give 2147483646, 2147483647, 1 and 2. The registry promises ascending id order, so `removeAll` must log the deletions as 1, 2, 2147483646, 2147483647, and this differs from the creation order. When ids are handed out without a wrap the two orders are the same, so only a wrapped sequence can tell them apart. A short test next to the reuse test pins this down, with the full log text including type 17 for UDP.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -41,6 +42,25 @@
     for (const std::string& line : logger_.Lines())
       if (line.compare(0, prefix.size(), prefix) == 0) ++deletes[std::atoi(line.c_str() + prefix.size())];
     return deletes;
+  }
+  // One way for connections to leave the registry. `remove` takes those of
+  // `ids`, which must be all that are registered, each made by Create.
+  struct Removal {
+    const char* name;
+    std::function<void(const std::vector<int>& ids)> remove;
+  };
+  // By id, all at once, and by handler.
+  std::vector<Removal> Removals() {
+    return {
+        {"removeConn",
+         [](const std::vector<int>& ids) {
+           for (int id : ids) EXPECT_EQ(ConnMgr()->removeConn(static_cast<uint32_t>(id)), 0) << id;
+         }},
+        {"removeAll",
+         [](const std::vector<int>& ids) { EXPECT_EQ(ConnMgr()->removeAll(), static_cast<int>(ids.size())); }},
+        {"UnregEvHandler",
+         [this](const std::vector<int>& ids) { EXPECT_EQ(UnregEvHandler(&h1_), static_cast<int>(ids.size())); }},
+    };
   }
   ZelkorTest::RecordingHandler h1_, h2_;
 };
@@ -99,28 +119,40 @@
 TEST_F(RegistryTest, UnregHandlerTakesOnlyThatHandlersConnections) {
   ConnAttr a1 = Attr(CONN_TYPE_UDP, &h1_), a2 = Attr(CONN_TYPE_UDP, &h2_);
   int c1 = ConnCreate(&a1), c2 = ConnCreate(&a2), c3 = ConnCreate(&a1);
+  CConn* held = ConnMgr()->findConn(c1);
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(UnregEvHandler(&h1_), 2);
+  // A connection that a reference keeps alive has lost the handler too.
+  EXPECT_EQ(held->GetEvHandler(), nullptr);
+  ConnMgr()->releaseConn(held);
   EXPECT_EQ(ConnConnect(c1), ERR_NO_CONN);
   EXPECT_EQ(ConnConnect(c3), ERR_NO_CONN);
   CConn* kept = ConnMgr()->findConn(c2);
   ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetEvHandler(), &h2_);
   ConnMgr()->releaseConn(kept);
   EXPECT_EQ(UnregEvHandler(&h1_), 0);
   EXPECT_EQ(UnregEvHandler(nullptr), 0);
 }
 
 TEST_F(RegistryTest, RemovedConnectionLivesUntilItsLastReference) {
-  int id = Create();
-  CConn* conn = ConnMgr()->findConn(id);
-  ASSERT_NE(conn, nullptr);
-  EXPECT_EQ(ConnMgr()->removeConn(id), 0);
-  EXPECT_EQ(ConnMgr()->findConn(id), nullptr);
-  EXPECT_EQ(CConn::LiveCount(), 1);
-  EXPECT_EQ(logger_.CountPrefix("delete CConn"), 0u);
-  ConnMgr()->releaseConn(conn);
-  EXPECT_EQ(CConn::LiveCount(), 0);
-  EXPECT_EQ(logger_.CountPrefix("delete CConn"), 1u);
-  EXPECT_EQ(ConnMgr()->removeConn(id), 0);  // unknown now: nothing changes
+  for (const Removal& removal : Removals()) {
+    SCOPED_TRACE(removal.name);
+    int id = Create();
+    int other = Create();  // no reference but the registry's: gone at once
+    CConn* conn = ConnMgr()->findConn(id);
+    ASSERT_NE(conn, nullptr);
+    logger_.Clear();
+    removal.remove({id, other});
+    EXPECT_EQ(ConnMgr()->findConn(id), nullptr);
+    EXPECT_EQ(CConn::LiveCount(), 1);
+    EXPECT_EQ(DeletesById(), (std::map<int, int>{{other, 1}}));
+    EXPECT_EQ(conn->GetConnId(), static_cast<uint32_t>(id));
+    ConnMgr()->releaseConn(conn);
+    EXPECT_EQ(CConn::LiveCount(), 0);
+    EXPECT_EQ(DeletesById(), (std::map<int, int>{{id, 1}, {other, 1}}));
+    EXPECT_EQ(ConnMgr()->removeConn(id), 0);  // unknown now: nothing changes
+  }
 }
 
 TEST_F(RegistryTest, ConnectionWithoutMemoryForItsAccumulatorIsNotRegistered) {
@@ -164,12 +196,18 @@
 // Lookups and releases on several threads race the removals of the
 // connections they look up: every lookup finds its own, live connection or
 // none, and every connection is destroyed exactly once, by whichever
-// reference is given back last (TSan and ASan watch the same run).
+// reference is given back last (TSan and ASan watch the same run). The
+// rounds take the removal paths in turn.
 TEST_F(RegistryTest, LookupsRacingRemovalsDestroyEachConnectionOnce) {
-  constexpr int kRounds = 50;
+  constexpr int kRoundsPerPath = 50;
   constexpr int kConns = 32;
   constexpr int kThreads = 4;
-  for (int round = 0; round < kRounds; ++round) {
+  const std::vector<Removal> removals = Removals();
+  const int rounds = kRoundsPerPath * static_cast<int>(removals.size());
+  for (int round = 0; round < rounds; ++round) {
+    const Removal& removal = removals[static_cast<size_t>(round) % removals.size()];
+    SCOPED_TRACE(removal.name);
+    logger_.Clear();  // DeletesById then reads this round's lines only
     std::vector<int> ids;
     for (int i = 0; i < kConns; ++i) ids.push_back(Create());
     std::atomic<bool> stop{false};
@@ -189,7 +227,9 @@
       });
     }
     while (found.load() < kThreads * 50) std::this_thread::yield();  // lookups under way
-    for (int id : ids) ConnMgr()->removeConn(static_cast<uint32_t>(id));
+    removal.remove(ids);
+    // Removed is removed, also while the other threads still look.
+    for (int id : ids) EXPECT_EQ(ConnMgr()->findConn(static_cast<uint32_t>(id)), nullptr) << round << " " << id;
     stop.store(true);
     for (std::thread& t : lookups) t.join();
     EXPECT_EQ(wrong.load(), 0) << round;
@@ -310,26 +350,46 @@
 
 // The lookup slot that an id's first connection filled goes with its map
 // entry: the id's next connection is found, never the old one, also while a
-// reference keeps the old one alive (ASan would see a freed one touched).
+// reference keeps the old one alive (ASan would see a freed one touched),
+// whichever path removed the old one.
 TEST_F(IdWrapTest, AReusedIdFindsItsNewConnection) {
-  SetNextConnIdForTest(5);
-  ASSERT_EQ(Create(), 5);
-  CConn* old = ConnMgr()->findConn(5);  // fills the slot; keeps it alive
-  ASSERT_NE(old, nullptr);
-  ConnMgr()->removeConn(5);
-  ConnAttr other = Attr(CONN_TYPE_UDP, &h2_);
-  SetNextConnIdForTest(5);
-  ASSERT_EQ(ConnCreate(&other), 5);
-  CConn* now = Registered(5);
-  ASSERT_NE(now, nullptr);
-  EXPECT_NE(now, old);
-  EXPECT_EQ(now->GetEvHandler(), &h2_);
-  ConnMgr()->releaseConn(old);
-  ConnMgr()->removeConn(5);
-  SetNextConnIdForTest(5);
-  ASSERT_EQ(Create(), 5);
-  ASSERT_NE(Registered(5), nullptr);
-  EXPECT_EQ(Registered(5)->GetEvHandler(), &h1_);
+  for (const Removal& removal : Removals()) {
+    SCOPED_TRACE(removal.name);
+    SetNextConnIdForTest(5);
+    ASSERT_EQ(Create(), 5);
+    CConn* old = ConnMgr()->findConn(5);  // fills the slot; keeps it alive
+    ASSERT_NE(old, nullptr);
+    removal.remove({5});
+    ConnAttr other = Attr(CONN_TYPE_UDP, &h2_);
+    SetNextConnIdForTest(5);
+    ASSERT_EQ(ConnCreate(&other), 5);
+    CConn* now = Registered(5);
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, old);
+    EXPECT_EQ(now->GetEvHandler(), &h2_);
+    ConnMgr()->releaseConn(old);
+    ConnMgr()->removeConn(5);
+    SetNextConnIdForTest(5);
+    ASSERT_EQ(Create(), 5);
+    ASSERT_NE(Registered(5), nullptr);
+    EXPECT_EQ(Registered(5)->GetEvHandler(), &h1_);
+    ConnMgr()->removeConn(5);  // the next path starts with the id free
+  }
+}
+
+// After a wrap the order of the ids is no longer the order of creation:
+// removeAll goes by the ids.
+TEST_F(IdWrapTest, RemoveAllAfterTheWrapErasesInAscendingIdOrder) {
+  SetNextConnIdForTest(kMaxId - 1);
+  std::vector<int> ids = {Create(), Create(), Create(), Create()};
+  ASSERT_EQ(ids, (std::vector<int>{kMaxId - 1, kMaxId, 1, 2}));
+  logger_.Clear();
+  EXPECT_EQ(ConnMgr()->removeAll(), 4);
+  const std::vector<int> ascending = {1, 2, kMaxId - 1, kMaxId};
+  std::vector<std::string> deleted = logger_.Matching("delete CConn");
+  ASSERT_EQ(deleted.size(), ascending.size());
+  for (size_t i = 0; i < ascending.size(); ++i)
+    EXPECT_EQ(deleted[i], "delete CConn, connId " + std::to_string(ascending[i]) + ", type 17");
 }
 
 TEST_F(RegistryTest, UnknownIdsAnswerNoConn) {
